RTF text that names one of the older DOS code pages (737, 775, 852, 855, 857, 858, 860 to 866, 869) or one of the Macintosh code pages 10007, 10017, 10029 and 10079 is decoded as Windows-1252 today, so Cyrillic, Greek or Central European text turns into gibberish. Please decode these code pages properly, and let the Macintosh font charsets 88 (Eastern Europe) and 89 (Cyrillic) select their own code page. This should work with the common iconv implementations. If the platform's iconv cannot convert a supported code page, text in it should decode as 1252, like an unknown code page.

The decoder works from a fixed list of code pages. `SetCodePage` asks `IconvName` for a name, and when the answer is `nullptr` it replaces the requested number with 1252. That is a sensible last resort for a meaningless number, but the DOS part of the list goes from 437 to 850 and straight on to 874, and on the Macintosh side only 10000 has a name. Real code pages such as 866 or 10029 are therefore treated exactly like nonsense.

Take a document in code page 866 with the bytes 0x8F and 0xE0, the first two letters of a Russian greeting. Today `SetCodePage(866)` ends up with 1252, where 0xE0 is "à" and 0x8F is not assigned at all, so neither letter survives. With 866 on the list and converted by iconv, the same bytes give U+041F and U+0440, which are "П" and "р".

The charset mapping has a similar gap. Charset 77 selects 10000, but the next entry is 128, so charsets 88 and 89 yield no code page of their own. `RtfParser` then uses `documentCodePage_`, which is wrong for a Macintosh Cyrillic font inside a Western document. Byte 0x80 in such a font comes out as "€" when the document is in 1252, whereas code page 10007 makes it U+0410, the Cyrillic capital A. Mapping 88 to 10029 and 89 to 10007 fixes this at the point where the charset is translated, and the parser needs no change.

I could build the name from the number, as "CP" plus the digits, and drop the list. I prefer explicit entries, because the number comes from the document and a closed list bounds how many converters a file can make us open. The Macintosh pages do not follow that naming pattern anyway, so a generated name would miss them.

The Macintosh names bring a second difficulty: iconv implementations spell them differently. The GNU C library uses names such as MAC-UK and MAC-CENTRALEUROPE, while GNU libiconv uses MACUKRAINE and MACCENTRALEUROPE. One name per page would make the feature depend on the library that the program is linked with. So I keep `IconvName` as the primary name and add a small `IconvAlternateName` for the four pages concerned. `Converter` tries the second spelling only when the first does not open, so a page whose primary name opens today keeps the same converter.

Trying two names would repeat the `iconv_open` call and its comparison with -1, so I move both into a helper, `OpenConverter`. It accepts a null name and returns null for it, which covers pages without an alternate spelling. `Converter` still stores the final result in `converters_`, including a null one, so a page that fails under both names is not tried again for every piece of text.

A longer list also makes it more likely that a listed page is missing on some platform, since not every iconv build carries all the DOS tables. The present check looks only at the name, so such a page would be accepted and then have no converter. Without more care, adding 858 to the list could leave its text worse off than today's 1252 fallback on a system that lacks it. `SetCodePage` should therefore also ask `Converter` whether the page really opens, and choose 1252 if it does not.

The order of the two conditions matters. `Converter` records an entry in `converters_` for whatever number it receives, so calling it first would let a document grow the map with arbitrary numbers. With `IconvName` first, the short circuit keeps unlisted numbers out. The price is that a converter is opened when the code page is selected, even if no text follows, but this happens at most once per listed page.

This fallback also applies to pages that are already on the list: if 932 cannot be opened, it now becomes 1252 instead of staying selected without a converter. That is a visible difference on such a platform, and I think it is the right one, because it matches how an unknown page is treated. If 1252 itself cannot be opened, the number is still 1252 and `Push` has to cope with a null converter; it probably does so already, but I will check that. For charsets 88 and 89 the fallback is also 1252 and not the document's page, because `CodePageOfCharset` has already returned a nonzero number by then.

Tests should pin down the two bytes above for 866, byte 0x80 under 10007, and the results 10029 and 10007 for charsets 88 and 89. An unlisted number such as 9999 should still decode as 1252, and charset 77 should still give 10000. The expectations for converted text need an iconv that carries those tables, so the test environment has to provide them. The missing-converter case is hard to force portably, so I would verify that condition by reading it.

@@ -11,7 +11,21 @@
 {
     switch (codePage) {
     case 437: return "CP437";
+    case 737: return "CP737";
+    case 775: return "CP775";
     case 850: return "CP850";
+    case 852: return "CP852";
+    case 855: return "CP855";
+    case 857: return "CP857";
+    case 858: return "CP858";
+    case 860: return "CP860";
+    case 861: return "CP861";
+    case 862: return "CP862";
+    case 863: return "CP863";
+    case 864: return "CP864";
+    case 865: return "CP865";
+    case 866: return "CP866";
+    case 869: return "CP869";
     case 874: return "CP874";
     case 932: return "CP932";
     case 936: return "CP936";
@@ -27,8 +41,38 @@
     case 1257: return "CP1257";
     case 1258: return "CP1258";
     case 10000: return "MACINTOSH";
+    case 10007: return "MAC-CYRILLIC";
+    case 10017: return "MAC-UK";
+    case 10029: return "MAC-CENTRALEUROPE";
+    case 10079: return "MAC-IS";
     default: return nullptr;
     }
+}
+
+// The iconv implementations spell some Macintosh code pages differently; this
+// is the name to try when the one above is not known.
+const char* IconvAlternateName(int codePage)
+{
+    switch (codePage) {
+    case 10007: return "MACCYRILLIC";
+    case 10017: return "MACUKRAINE";
+    case 10029: return "MACCENTRALEUROPE";
+    case 10079: return "MACICELAND";
+    default: return nullptr;
+    }
+}
+
+// Null when there is no name or iconv does not know it.
+void* OpenConverter(const char* name)
+{
+    if (name == nullptr) {
+        return nullptr;
+    }
+    const iconv_t opened = iconv_open("UTF-16LE", name);
+    if (opened == reinterpret_cast<iconv_t>(-1)) {
+        return nullptr;
+    }
+    return opened;
 }
 
 }  // namespace
@@ -48,6 +92,8 @@
     case 0: return 1252;    // ANSI
     case 2: return 1252;    // symbol fonts: their glyphs sit on the Latin bytes
     case 77: return 10000;  // Macintosh
+    case 88: return 10029;  // Macintosh, Eastern Europe
+    case 89: return 10007;  // Macintosh, Cyrillic
     case 128: return 932;   // Shift JIS
     case 129: return 949;   // Hangul
     case 134: return 936;   // GB 2312
@@ -68,7 +114,9 @@
 
 void CodePageDecoder::SetCodePage(int codePage)
 {
-    if (IconvName(codePage) == nullptr) {
+    // The name is checked first, so an unlisted number never enters
+    // converters_. A listed page this iconv lacks decodes as 1252 too.
+    if (IconvName(codePage) == nullptr || Converter(codePage) == nullptr) {
         codePage = 1252;
     }
     if (codePage != codePage_) {
@@ -83,12 +131,9 @@
     if (found != converters_.end()) {
         return found->second;
     }
-    void* converter = nullptr;
-    if (const char* name = IconvName(codePage)) {
-        const iconv_t opened = iconv_open("UTF-16LE", name);
-        if (opened != reinterpret_cast<iconv_t>(-1)) {
-            converter = opened;
-        }
+    void* converter = OpenConverter(IconvName(codePage));
+    if (converter == nullptr) {
+        converter = OpenConverter(IconvAlternateName(codePage));
     }
     converters_.emplace(codePage, converter);
     return converter;
